The convolution fuzzer only runs ConvolveAlternative against its plain reference. Convolution.h also promises two things to any caller that brings its own cell values: ConvolveRow lets the first failure in its order of work escape, and AddTerm adds a product formed ahead to the very same bits, leaving the sum untouched on overflow. The fuzzer never states either promise on its arbitrary tables. Hold both to the same reference, failures included. A mismatch in the sums should also report all three parameters of both grades exactly, because today it prints only a rounded From.

The target ends by comparing two outcomes: what ConvolveAlternative gives and what the plain reference gives. It compares the failure texts first, and then the three sums bit by bit when there is no failure. That covers one entry point. Convolution.h offers more than that entry point, though, and its comments make exact promises about the pieces that nothing here checks directly.

The first promise belongs to ConvolveRow. It takes any look-up and says that the first failure in its order escapes, whatever the cells are read from. The second belongs to SumWithTerm and AddTerm: a product formed beforehand and kept as an extended value adds the very same bits, and an overflow returns false with the sum left as it was. ConvolveAlternative is probably built on ConvolveRow, but that would exercise the promises only through one look-up, and a sum that an exception discards can never be inspected from outside.

The other weakness is in the report. When the sums differ, the detail is std::to_string(result.From). It omits Middle, To and the expected grade, and it prints six decimals, although the comparison is on bits. If the convolution gives 1.0000000000000002 for From where the reference gives 1, the detail reads 1.000000, which looks like a correct answer. If only To differs, the detail shows a From that is not even wrong.

I want to run the same tables a second time through ConvolveRow, with a look-up written in the target. The look-up does what the header describes: it reads the grade number from the reference cell, then the value from that scale row and column. It also stores every value it returns. ConvolveRow asks for the rating and then the importance of each term, so the stored values form pairs in summing order, and a second pass can rebuild each product without touching the tables again.

An alternative is to compute all the products up front from the tables and sum them afterwards. That breaks the order of failures: with an overflow in criterion 1 and bad text in criterion 2, the bad text would surface first, and I would need special rules to excuse the difference. Replaying what the walk recorded avoids this, because the record stops exactly where the walk stopped. Whole pairs in the record are terms that were attempted, and a leftover single value is a rating whose importance failed to read.

The replay therefore has a precise expectation for each term. If the walk ended with EOverflow, the last whole pair is the one that overflowed, so AddTerm must return false there and true for every earlier pair. If the walk ended in any other way, AddTerm must return true for every pair. After a false return the sum must hold the same bits as before the call. I take the overflow flag from the exception type and not from its text, since the type is what separates an arithmetic overflow from a conversion error.

Take alternative 1 and one criterion, with both grade cells naming scale row 1, whose From, To and Middle are 2, 4 and 3. Today ConvolveAlternative and the reference should both give 4 for From, 16 for To and 9 for Middle, and the run ends. With the walk added, the stored values are 2, 2, 4, 4, 3, 3, ConvolveRow gives the same three sums, and the replay adds the products 4, 16 and 9 into From, To and Middle. All three grades must match the reference.

Now let From be 1e200 in that row. The product 1e400 does not fit a double, so today both sides should fail with "Floating point overflow", the texts agree, and nothing more is learned. With the walk, two values are stored before ConvolveRow throws EOverflow. The replay then has one term: AddTerm has to return false, and the From sum has to remain 0. A version of AddTerm that stored the infinity before returning false would pass the present comparison and stop at the new one.

The edges need little extra handling. A criteria count of zero or below stores nothing and leaves all sums at zero. A negative reference row makes the first rating read fail, so again no pair exists to replay, and the failure text is compared with the reference's. The replay must run for failing walks too, since those are where the overflow promise lives. Comparing its sums makes sense only when the walk succeeded, because a failed walk has no full grade to compare with.

For the report, I want one helper that compares two grades and, on a mismatch, prints both in hexadecimal floating point with the %a conversion. That shows the last bit: 0x1p+0 against 0x1.0000000000001p+0 in the example above. ConvolveAlternative's result, the walk and the replay can all use it, each with its own property name, so an abort says which of the three disagreed. It keeps SameBits, so the signs of zero still count and any NaN still matches any NaN.

The existing comparisons stay in place and run before the walk, so an input that already exposes a fault in ConvolveAlternative still aborts under the same property name. The new checks use only what the headers declare, and their expectations follow from the bodies of ConvolveRow and AddTerm. The opening comment has to mention the two extra properties, since it lists what the target holds the code to. The value record needs the vector header. How the input bytes are read does not need to change, so a saved corpus keeps its meaning.

@@ -1,6 +1,7 @@
 // The convolution on arbitrary tables: it ends, fails only with the four
 // kinds and their messages, and otherwise sums what a plain reading of the
-// tables gives.
+// tables gives. ConvolveRow over a look-up of its own, and products formed
+// ahead from the values it read, end the same way.
 #include "fuzzy/Convolution.h"
 #include "fuzzy/Errors.h"
 #include "fuzzy/NumberText.h"
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace fuzzy;
 
@@ -32,6 +34,19 @@
     return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Fails with both grades in hexadecimal, where a difference in the last bit
+// shows.
+void CheckSums(const char* property, const TGrade& sums, const TGrade& expected)
+{
+    if (SameBits(sums.From, expected.From) && SameBits(sums.Middle, expected.Middle) &&
+        SameBits(sums.To, expected.To))
+        return;
+    char detail[200];
+    snprintf(detail, sizeof detail, "%a %a %a / %a %a %a", sums.From, sums.Middle, sums.To,
+             expected.From, expected.Middle, expected.To);
+    Fail(property, detail);
+}
+
 // Importance times rating summed criterion by criterion, column by column.
 TGrade Reference(const Table& reference, const Table& scale, int alternative, int criteria)
 {
@@ -43,6 +58,36 @@
             const Extended importance = TextToReal(scale.Cell(column, TextToInteger(reference.Cell(k, 1))));
             *fields[column - 1] = StoreAsDouble(rating * importance + *fields[column - 1]);
         }
+    return sum;
+}
+
+// The same sums through ConvolveRow; every value looked up is kept, rating
+// and importance by turns, up to the first failure.
+TGrade Walk(const Table& reference, const Table& scale, int alternative, int criteria,
+            std::vector<Extended>& values)
+{
+    return ConvolveRow(alternative + 1, criteria, [&](int column, int row, int scaleColumn) {
+        values.push_back(TextToReal(scale.Cell(scaleColumn, TextToInteger(reference.Cell(column, row)))));
+        return values.back();
+    });
+}
+
+// The sums of the products formed from the kept values. Only the last
+// product of a walk that overflowed fails to add, and leaves its sum alone.
+TGrade SumKept(const std::vector<Extended>& values, bool overflowed)
+{
+    TGrade sum;
+    const std::size_t terms = values.size() / 2;
+    for (std::size_t term = 0; term < terms; ++term) {
+        const Extended product = values[2 * term] * values[2 * term + 1];
+        double& field = sum.*ConvolutionParameters[term % std::size(ConvolutionParameters)].Field;
+        const double before = field;
+        const bool added = AddTerm(field, product);
+        if (added == (overflowed && term + 1 == terms))
+            Fail("the kept product's overflow", std::to_string(term));
+        if (!added && !SameBits(field, before))
+            Fail("the sum left by an overflow", std::to_string(term));
+    }
     return sum;
 }
 
@@ -81,8 +126,8 @@
             scale.Set((index - 24) % 3 + 1, (index - 24) / 3 + 1, text);
     }
 
-    std::string failure, expectedFailure;
-    TGrade result, expected;
+    std::string failure, expectedFailure, walkFailure;
+    TGrade result, expected, walked;
     try {
         result = ConvolveAlternative(reference, scale, alternative, criteria);
     } catch (const Exception& error) {
@@ -100,8 +145,23 @@
     }
     if (failure != expectedFailure)
         Fail("the reference's failure", failure + " / " + expectedFailure);
-    if (failure.empty() && (!SameBits(result.From, expected.From) || !SameBits(result.Middle, expected.Middle) ||
-                            !SameBits(result.To, expected.To)))
-        Fail("the reference's sums", std::to_string(result.From));
+    if (failure.empty())
+        CheckSums("the reference's sums", result, expected);
+
+    std::vector<Extended> values;
+    bool overflowed = false;
+    try {
+        walked = Walk(reference, scale, alternative, criteria, values);
+    } catch (const Exception& error) {
+        walkFailure = error.Message();
+        overflowed = dynamic_cast<const EOverflow*>(&error) != nullptr;
+    }
+    if (walkFailure != expectedFailure)
+        Fail("the walk's failure", walkFailure + " / " + expectedFailure);
+    const TGrade kept = SumKept(values, overflowed);
+    if (walkFailure.empty()) {
+        CheckSums("the walk's sums", walked, expected);
+        CheckSums("the kept products' sums", kept, expected);
+    }
     return 0;
 }
